The downloads in the shared-work tests cannot be cancelled themselves, so no check covers what awaiters see when the shared operation, rather than their own wait, is cancelled. Make that possible and pin that waiting and late awaiters report a cancellation, because cancelled work must not surface as a failure.

The download helper calls sleepFor with only the timer source and the delay, so its sleep runs on a default token, which nothing can cancel. A download can therefore end in two ways: the std::runtime_error thrown when fail is true, or the name with "-bytes" appended. CancelledError from inside the operation is a third outcome, and the helper has no way to produce it. It matters because error handlers are meant to test for cancellation before they report anything.

I give download a CancellationToken as a last parameter, defaulting to an empty token, and pass it on to sleepFor. Calls that omit it still sleep on a default token, as they do now. Passing a token to shared.result() instead would not do, because that cancels one awaiter's wait and leaves the operation running. Throwing CancelledError by hand from the helper would reach the awaiters too, but it would skip the real route through a cancelled sleep. The parameter comes after fail, so a cancellable download has to spell out false for it, which is a small price for leaving the other calls alone.

Today download("a", 100ms) yields "a-bytes" once time has moved by 100 ms, and no call can stop it earlier. With the new parameter, download("a", 100ms, false, operation.token()) yields the same value if left alone. If operation.cancel() runs first, the sleep ends with CancelledError and the body never reaches its co_return.

The test should attach two awaiters, confirm that the shared task is unfinished, cancel the source without advancing the timers, and then expect the task to be finished and both probes to report cancelled(). It checks cancelled() rather than failed(), since failed() is true for any stored error. A third awaiter that attaches afterwards takes the already-finished path and should get the same CancelledError. I rely on sleepFor ending at once on cancellation, which its header promises.

@@ -31,11 +31,13 @@
 
     // Bumps starts before its first suspension, so a count taken right after start or run already
     // shows whether the body began. It then sleeps on manual time and either throws or returns the
-    // name with "-bytes" appended, so "a" yields "a-bytes".
-    QCoro::Task<QString> download(QString name, std::chrono::milliseconds delay, bool fail = false)
+    // name with "-bytes" appended, so "a" yields "a-bytes". Cancelling the token ends the sleep, and
+    // so the whole download, with CancelledError.
+    QCoro::Task<QString> download(QString name, std::chrono::milliseconds delay, bool fail = false,
+                                  CancellationToken token = {})
     {
         ++starts;
-        co_await sleepFor(timers, delay);
+        co_await sleepFor(timers, delay, token);
         if (fail) {
             throw std::runtime_error("download failed");
         }
@@ -76,6 +78,23 @@
     // A thrown download error counts as a failure, not a cancellation; the probe tells the two
     // apart by the kind of error stored.
     EXPECT_FALSE(first->cancelled());
+}
+
+TEST_F(SharedWorkTest, EveryAwaiterSeesACancelledOperationAsCancelled)
+{
+    // The token belongs to the download itself; no awaiter carries one.
+    CancellationSource operation;
+    auto shared = SharedTask<QString>::start(download("a", 100ms, false, operation.token()));
+    auto first = observe(shared.result());
+    auto second = observe(shared.result());
+    EXPECT_FALSE(shared.isFinished());
+
+    operation.cancel();
+    EXPECT_TRUE(shared.isFinished());
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_TRUE(second->cancelled());
+    auto late = observe(shared.result());
+    EXPECT_TRUE(late->cancelled());
 }
 
 TEST_F(SharedWorkTest, AnAwaiterGivingUpLeavesTheOperationToTheOthers)
